In `runConsolidate`, stopping the spreadsheet writer is written out twice, once for a failed run or save and once for success. Starting and stopping the writer are also mixed in with the consolidation itself, so a later change to the shutdown can easily miss one path. The shutdown should be stated once and hold for both outcomes. The saved workbook, the errors and the wording of the final message should stay as they are.

Today `runConsolidate` creates the headless writer, binds the reference `sheet` to it, calls `StartReader`, and then runs and saves inside a `try`. The `catch (...)` handler calls `sheet.StopReader()` and rethrows, and the same call stands again after the handler for the success path. Both calls express one rule: a started writer is always stopped. Because the rule is written twice, a further shutdown step would have to be added in two places, and forgetting the handler would only show when a run fails.

I move the writer's whole life into a local function template, `withHeadlessWriter`, which creates the writer, starts it, passes it to a callable and stops it. An error from the callable is kept in a `std::exception_ptr`. `StopReader` then runs once on the common path, and the error is rethrown afterwards. The command keeps only the work that belongs to it, namely `Run` and `SaveWorkbookAs`, in a lambda. The comment about the save has to speak of the writer's scope, since there is no `try` around it any more.

The more usual choice would be a guard object that calls `StopReader` in its destructor. I decide against it because the interface does not promise that `StopReader` never throws. Today such an exception leaves the function normally on the success path and replaces the first error on the failure path. Thrown from an ordinary destructor it would terminate the program, and swallowing it there would hide a failure that is reported now. With the stored exception both cases keep their present outcome. If `StartReader` itself throws, `StopReader` is not called, exactly as now, because the call still stands before the `try`.

Two inputs show the equivalence. Suppose `out` is `/tmp/sum.xlsx` and `SaveWorkbookAs` throws a `SpreadsheetError`. The present lines stop the writer in the handler and rethrow that error. The new lines store it, stop the writer and rethrow the same error, so in both cases the success message is not printed. If the save succeeds and the elapsed time is 2345 ms, both versions stop the writer once and print the path, the counts and 2.3 seconds. One small difference remains: the writer object is now destroyed before the message is built, so the time also covers its destruction. I expect that to be negligible after `StopReader`, and the figure is a wall-clock measurement in any case.

`feedback` has to be declared outside the lambda, because its step counts are read for the message afterwards. The only new include is `<exception>`. A test should pin down that a failing save, for example to a folder that does not exist, passes on the spreadsheet's error and leaves no office process running. A successful run should still write the file and report its sheet and cell counts.

@@ -14,9 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <exception>
 #include <stdexcept>
 
 namespace nolt {
+
+namespace {
+
+// Runs work on a started writer that is never shown, and stops the writer afterwards whether work
+// returns or throws. An error of work is passed on once the writer is stopped.
+template <typename Work>
+void withHeadlessWriter(Work work)
+{
+    const std::unique_ptr<TSpreadsheet> writer = CreateWriter(WriterDisplay::Headless);
+    writer->StartReader();
+    std::exception_ptr failure;
+    try {
+        work(*writer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    writer->StopReader();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 int runConsolidate(CliArgs& args)
 {
@@ -57,23 +80,16 @@
     if (!failures.isEmpty())
         throw std::runtime_error(failures.join(QStringLiteral("\n")).toStdString());
 
-    const std::unique_ptr<TSpreadsheet> office = CreateWriter(WriterDisplay::Headless);
-    TSpreadsheet& sheet = *office;
-    sheet.StartReader();
     TConsoleFeedback feedback;
-    try {
+    withHeadlessWriter([&](TSpreadsheet& sheet) {
         // LoadSheets and LoadTables run as arguments before Run, in an order the language leaves
         // unspecified.
         consolidation.Run(sheet, options, consolidation.LoadSheets(options.reportId),
                           consolidation.LoadTables(options.reportId), feedback);
-        // The save sits inside the try, so a failed save still stops the writer before the error
-        // propagates.
+        // The save is part of the writer's work, so a failed save still stops the writer before
+        // the error propagates.
         sheet.SaveWorkbookAs(out);
-    } catch (...) {
-        sheet.StopReader();
-        throw;
-    }
-    sheet.StopReader();
+    });
     // The counts are the steps the feedback recorded on the Sheets and Cells bars; the time is in
     // seconds with one decimal, e.g. 2345 ms prints "2.3".
     cliOut(QStringLiteral("Обединението е записано: %1 (листове: %2, клетки: %3, %4 s)")
